When a description puts the wrong kind of value where an object belongs, the reader only says "must be an object". Someone who writes bounds as a list of four numbers, or an entry as a bare string, still has to find out which keys that object needs.

The message should go on to name the needed keys, in the order in which the document's shape lists them. This applies to the bounds of header and trailer, to created, and to the items of other_bytes, other_records and entries. Where an object needs no particular key, the message stays as it is.

The text for a value in the wrong slot comes from expected_scalar, which looks at the node and the pending key of the innermost frame. In the kHeader case, kBounds and kCreatedKey both give "must be an object". The kTrailer case gives the same words for kTrailerBoundsKey, and so does the group of array nodes that ends with kOtherRecords, kNameLists and kEntries. That is correct, but it stops one step short of being useful.

A user who reads "must be an object" at a bounds slot knows that the list was wrong, but not what to write in its place. The next attempt is then a guess at the keys. The program checks needed keys when an object closes, by comparing the required mask of its Shape with the keys seen so far, so a wrong guess only leads to a second fault. The first message can already carry that knowledge.

The knowledge exists in the right form. A Shape holds keys and required, where bit k of required means that keys[k] must be given. I can therefore build the wording from the Shape itself. The alternative is to write longer literals into the switch, such as one with the four bounds keys spelled out. That would be shorter today, but it would state the needed keys a second time, and the two statements could disagree as soon as a mask or a key list changes.

I also need to know which Shape applies to a slot. Naming the nodes by hand in expected_scalar is possible, but child_of already answers that question: called with array set to false, it returns the node that an object opened in this slot becomes. It takes the same frame that expected_scalar reads, and it is const, so the call fits. For kBounds in a header that node should be kHeaderBounds, and for an item of kEntries it should be kEntry. The keys in the message then belong to the piece that may really open there.

I split the work into two small local functions. needed_keys collects the keys whose bit is set, in list order, and must_be_object turns them into a phrase. The phrase starts with the present words "must be an object", so the beginning of the message does not change. After that comes "with the key" for a single key or "with the keys" for several, separated by commas with "and" before the last one.

Take a header whose bounds are given as [1, 2, 3, 4]. The array may not open there, so the reader asks expected_scalar with node kHeader and key kBounds. The present lines answer "must be an object". The new lines answer "must be an object with the keys lat_max, lat_min, lon_max and lon_min". A bare number in the same slot gets the same text, because header_value also falls back to expected_scalar for any key other than kFormatLevel.

For a bare string as an item of entries, the present answer is again "must be an object". The new answer is "must be an object with the keys level and name". The optional keys of an entry are left out on purpose, because the message should say what is needed and not list all that is allowed. An item of other_records needs only its bytes, so its message ends in "with the key bytes", which is why the singular form is worth having.

Some objects need no key at all. A facility and a name list are probably both of that kind, since their masks are zero. For them needed_keys returns an empty vector, and must_be_object returns the plain "must be an object", exactly as today. The same fallback keeps the wording sensible if a node without a key list is ever passed in. The slots that want an array or an integer in a header, and the integer slot in the trailer, keep their texts.

In the header and trailer cases I replace the conditional expressions with an early return for the object slots. The helper returns a std::string while the other branches are string literals. Mixing them in one nested conditional would compile, but it is harder to read than one if followed by the remaining choice. The file also uses std::size_t, std::string, std::string_view and std::vector directly in the new functions, so I include their standard headers here and do not lean on the reader's header for them.

Tests should pin down the full text for header bounds given as an array, for trailer bounds, for created, and for a wrong item in each of other_bytes, other_records and entries. One test with a bare value in facilities should show that the message gains no suffix there. Any existing check that compares one of the six affected messages in full, and not just its beginning, has to be looked at, because the longer text is the one thing that a caller will notice. Which documents are accepted does not change, since expected_scalar only words a failure that has already been decided.

@@ -1,7 +1,12 @@
 // The shape of a description: the keys of each piece, which of them it
 // needs, what may open where, and what a slot holds when it holds something
-// else.
+// else, with the keys that an object in that slot needs.
 #include "document/description_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarnel::reader {
 
@@ -77,6 +82,35 @@
   }
 }
 
+namespace {
+
+// The keys that a piece of this shape needs, in the order of its key list: those whose bit is set
+// in the mask.
+std::vector<std::string_view> needed_keys(const Shape& s) {
+  std::vector<std::string_view> needed;
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    if ((s.required & (1u << i)) != 0) needed.push_back(s.keys[i]);
+  }
+  return needed;
+}
+
+// Words the fault of a slot that takes an object of this node, with the keys the object needs:
+// bounds given as a list of numbers are answered with "must be an object with the keys lat_max,
+// lat_min, lon_max and lon_min". A node that needs no key gets "must be an object" alone.
+std::string must_be_object(Node node) {
+  const std::vector<std::string_view> needed = needed_keys(shape(node));
+  std::string text = "must be an object";
+  if (needed.empty()) return text;
+  text += needed.size() == 1 ? " with the key " : " with the keys ";
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    if (i > 0) text += i + 1 < needed.size() ? ", " : " and ";
+    text += needed[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The node a container opened here becomes; kRoot when none may open here.
 Node Handler::child_of(const Frame& f, bool array) const {
   // child_of reads the key that is pending in the parent frame.
@@ -136,7 +170,9 @@
 std::string Handler::expected_scalar() const {
   // Words the error for a scalar or container that landed in the wrong slot, from the same node
   // and key that child_of reads. For example, a header's file_id must be an array, and any other
-  // header key not named here, such as format_level, must be an integer.
+  // header key not named here, such as format_level, must be an integer. Where an object with needed
+  // keys belongs, the text names them; child_of tells which node that object would be, so the keys
+  // are those of the piece that may open here.
   const Frame& f = frames_.back();
   const int k = f.key;
   switch (f.node) {
@@ -145,11 +181,11 @@
              : k == kTrailerKey ? "must be an object or null"
                                 : "must be an array";
     case Node::kHeader:
-      return k == kBounds || k == kCreatedKey         ? "must be an object"
-             : k == kFileIdKey || k == kOtherBytesKey ? "must be an array"
-                                                      : "must be an integer";
+      if (k == kBounds || k == kCreatedKey) return must_be_object(child_of(f, false));
+      return k == kFileIdKey || k == kOtherBytesKey ? "must be an array" : "must be an integer";
     case Node::kTrailer:
-      return k == kTrailerBoundsKey ? "must be an object" : "must be an integer";
+      if (k == kTrailerBoundsKey) return must_be_object(child_of(f, false));
+      return "must be an integer";
     case Node::kFacility:
       // In a facility only sub_records holds a container; every other key holds a scalar.
       return k == kSubRecordsKey ? "must be an array" : "must not be an object or array";
@@ -160,7 +196,9 @@
     case Node::kOtherRecords:
     case Node::kNameLists:
     case Node::kEntries:
-      return "must be an object";
+      // Each item is an object of the array's item node: an item of entries needs level and name,
+      // one of other_records only bytes, and a facility or a name list no key at all.
+      return must_be_object(child_of(f, false));
     case Node::kSubRecords:
       // Sub-record items are hex strings, never containers.
       return "must be a string of hex digits";
